The demo-data host tests for models, height maps, the shader material and colour corrections repeat the same groundwork in each test. They spell out the manager lookup with its null check and cast, the test that a resource and its instance are loaded, the wait for an instance's corners, and the Lua line that sets a blue clear colour. These copies can drift apart and they hide what a test is about. State each of these rules once and simplify the reload bookkeeping on the null device. Every check, frame count, time limit and script text must stay as it is.

Most of the frame callbacks here open with the same two statements: fetch a manager through its static Get, then, if it exists, call Find with a resource name and cast the result. The crate tests do it with ModelManager, the cube test with MaterialManager, the hill tests with HeightmapManager and the grade test with UserDataManager. MaterialLoaded does it too, without the cast. Only the manager, the class and the name vary, so this is one rule written out many times.

The second repetition is the loaded test. A callback wants to know that a pointer is there and that IsLoaded answers true, and it usually asks this about a resource and its attached instance together. That makes four operands in a row, which then mix with CameraActive and sometimes MaterialLoaded. The condition is correct in each place, but a reader has to go through all the operands to see that nothing is missing.

The third is subtler. Both null-device tests that read bounding corners count consecutive frames in which the resource and its instance are loaded and the camera is active, and they go on only once that count reaches 5. Both carry the same comment explaining that the corners follow at the instance's next updates. The reason and the threshold therefore live in two places, and raising the threshold in one of them would silently leave the other behind.

The fourth is the Lua text of the three drawing tests. Each assigns Vector4(0, 0, 1, 1) to gRenderer.VerticalFogColor and then runs one named script; only the name differs. The tests' expectations of 0x0000FF outside the drawn object rest on that assignment, so it is worth having in one function whose name says blue.

For the lookup I want a function template over the manager and the wanted class, FindIn, which returns null when the manager is missing, the name is not filed or the cast fails. Those are exactly the outcomes of the present expressions. The template has no need to know the managers' base class: it asks only for a static Get and a Find taking a name, and all four managers are already used that way.

A separate lookup function for each manager would also work, but it would reproduce the same body four times and merely move the duplication. Taking the manager as a function argument would leave the Get call at each use. With both types as template arguments, a call such as FindIn<ModelManager, Model>("Demo/CrateModel") says everything that differs between uses and nothing else.

The drawing test for the hill currently holds its result as a plain Resource and never asks for a Heightmap. I keep it that way by passing Resource as the class, because narrowing it would add a condition to when that test counts as ready. The same holds for MaterialLoaded, which accepts any material. A dynamic_cast from Resource to Resource simply returns the pointer, so neither condition changes.

Loaded is a small template because it has to take models, height maps, materials and several kinds of instance. With it, the crate's drawn condition becomes the active camera, the loaded model, the loaded instance and the loaded red material, and it fits on one line. The pointer is still checked before IsLoaded is called, so a frame in which the entity or the resource does not exist yet just answers false, as it does today.

For the corners I use CornersFollowed, which takes the loaded state and a reference to the test's own counter. A small class holding the count would be the alternative, but each test already declares loadedFrames, and a reference keeps the state where the test can see it. Take a counter at 4 and a frame in which everything is loaded and the camera is active. At present the counter becomes 5, the comparison 5 < 5 is false and the test goes on. With the function the counter also becomes 5, 5 >= 5 is true and the test goes on in the same frame. If the instance is missing in that frame, both forms reset the counter to 0 and keep waiting.

The 30-second limit stays in the callbacks. CornersFollowed only answers whether the wait is over, and the callback decides whether to keep running with Since(start, 30.0). Folding the limit into the function would make its result ambiguous, since a false could then mean either that it is still waiting or that it has given up.

The reload test on the null device has a local duplication of its own. Once the reload is asked for, it records loadsAtEnd and reloadStillSet in the branch that waits for the reload, and again in the half second afterwards. Both can be recorded once, before the branch. The waiting branch can then compare loadsAtEnd with loadsBefore instead of calling GetLoadCount a second time. If loadsBefore is 1 and a frame sees the model and its instance loaded with a count of 2, reloaded is set in that frame under both forms.

I deliberately leave loadedAtEnd in the later branch. Moving it up with the other two looks tidy, but it would then be true in the very frame that detects the reload. If the run ended right there because the 30 seconds were up, the check that the model and its instance stay loaded would pass without a single later frame having looked. Today that case leaves the flag false, and it should stay so.

The script text is assembled by OverBlue from the script's name. For "models" it yields gRenderer.VerticalFogColor = Vector4(0, 0, 1, 1); gScriptManager.Run('models'), character for character what the crate test passes now, and "shadermat" and "hill" work out the same way. RunUntilSettled takes the script as a const std::string reference, so handing it the returned string is fine. The PNG names stay at the calls because they belong to the individual tests.

No new test is called for, since these are the tests and the behaviour under examination does not move. What has to hold is that the expectations on pixels, boxes, load counts and colour values remain untouched, and that each wait ends under the same condition as before. The helpers sit beside MaterialLoaded in the same namespace, and the existing includes cover what they need, so no other file is involved.

@@ -47,10 +47,35 @@
   return nullptr;
 }
 
+// The resource the manager files under that name; null without the manager or
+// the resource, or when it is not a T.
+template <class Manager, class T>
+T* FindIn(const char* name) {
+  Manager* manager = Manager::Get();
+  return manager ? dynamic_cast<T*>(manager->Find(name)) : nullptr;
+}
+
+// Whether a resource or an instance is there and loaded.
+template <class T>
+bool Loaded(T* loadable) {
+  return loadable && loadable->IsLoaded();
+}
+
 bool MaterialLoaded(const char* name) {
-  MaterialManager* materials = MaterialManager::Get();
-  Resource* material = materials ? materials->Find(name) : nullptr;
-  return material && material->IsLoaded();
+  return Loaded(FindIn<MaterialManager, Resource>(name));
+}
+
+// Whether an instance's corners have had time to follow: they do at its next
+// updates, which the scene runs only once its camera is active. loadedFrames
+// counts the frames in a row with everything loaded and the camera active.
+bool CornersFollowed(bool loaded, uint32_t& loadedFrames) {
+  loadedFrames = loaded && CameraActive() ? loadedFrames + 1 : 0;
+  return loadedFrames >= 5;
+}
+
+// Lua that makes the clear colour blue and runs the script of that name.
+std::string OverBlue(const char* scriptName) {
+  return "gRenderer.VerticalFogColor = Vector4(0, 0, 1, 1); gScriptManager.Run('" + std::string(scriptName) + "')";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,11 +114,9 @@
   std::vector<uint32_t> before;
   uint32_t width = 0, height = 0;
   auto ready = [&]() {
-    ModelManager* models = ModelManager::Get();
-    model = models ? dynamic_cast<Model*>(models->Find("Demo/CrateModel")) : nullptr;
+    model = FindIn<ModelManager, Model>("Demo/CrateModel");
     auto* instance = AttachedTo<ModelInstance>("crateModel");
-    const bool drawn = CameraActive() && model && model->IsLoaded() && instance && instance->IsLoaded() &&
-                       MaterialLoaded("Demo/Red");
+    const bool drawn = CameraActive() && Loaded(model) && Loaded(instance) && MaterialLoaded("Demo/Red");
     if (!reloadAsked) {
       settledFrames = drawn && !EngineBusy() ? settledFrames + 1 : 0;
       if (settledFrames < 10) return false;
@@ -108,9 +131,7 @@
     reloadStillSet = model && model->IsReloadSet();
     return drawn && loadsAfter > loadsBefore;
   };
-  const HostResult result = RunUntilSettled(
-      options, "gRenderer.VerticalFogColor = Vector4(0, 0, 1, 1); gScriptManager.Run('models')", ready,
-      "corvane-host-model.png");
+  const HostResult result = RunUntilSettled(options, OverBlue("models"), ready, "corvane-host-model.png");
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_TRUE(reloadAsked) << "the crate never drew";
@@ -137,15 +158,11 @@
   bool asked = false, loadedAtEnd = false, reloadStillSet = true;
   Clock::time_point start = Clock::now(), reloaded{};
   options.onFrame = [&](uint64_t) {
-    ModelManager* models = ModelManager::Get();
-    Model* model = models ? dynamic_cast<Model*>(models->Find("Demo/CrateModel")) : nullptr;
+    auto* model = FindIn<ModelManager, Model>("Demo/CrateModel");
     auto* instance = AttachedTo<ModelInstance>("crateModel");
-    const bool loaded = model && model->IsLoaded() && instance && instance->IsLoaded();
+    const bool loaded = Loaded(model) && Loaded(instance);
     if (!asked) {
-      // The corners follow at the instance's next updates, which the scene
-      // runs only once its camera is active.
-      loadedFrames = loaded && CameraActive() ? loadedFrames + 1 : 0;
-      if (loadedFrames < 5) return !Since(start, 30.0);
+      if (!CornersFollowed(loaded, loadedFrames)) return !Since(start, 30.0);
       loadsBefore = model->GetLoadCount();
       instance->CopyBoundingCorners(corners);
       RunLua("gModelManager.Find('Demo/CrateModel').Reload = true");
@@ -153,18 +170,16 @@
       start = Clock::now();
       return true;
     }
+    loadsAtEnd = model ? model->GetLoadCount() : 0;
+    reloadStillSet = model && model->IsReloadSet();
     if (reloaded == Clock::time_point{}) {
-      if (loaded && model->GetLoadCount() > loadsBefore) reloaded = Clock::now();
+      if (loaded && loadsAtEnd > loadsBefore) reloaded = Clock::now();
       stateSeen = model ? model->GetLoadingState() : -1;
       instanceStateSeen = instance ? instance->GetLoadingState() : -1;
-      loadsAtEnd = model ? model->GetLoadCount() : 0;
-      reloadStillSet = model && model->IsReloadSet();
       return !Since(start, 30.0);
     }
     // Half a second more: time for a second load, were one asked for.
     loadedAtEnd = loaded;
-    loadsAtEnd = model ? model->GetLoadCount() : 0;
-    reloadStillSet = model && model->IsReloadSet();
     return !Since(reloaded, 0.5);
   };
   const HostResult result = RunHost(options);
@@ -191,15 +206,12 @@
   options.dataDir = HOST_DATA_DIR;
   bool deviceForm = false;
   auto ready = [&]() {
-    MaterialManager* materials = MaterialManager::Get();
-    auto* material = materials ? dynamic_cast<ShaderMaterial*>(materials->Find("Demo/ShaderFlat")) : nullptr;
+    auto* material = FindIn<MaterialManager, ShaderMaterial>("Demo/ShaderFlat");
     deviceForm = dynamic_cast<DX9::ShaderMaterialDX*>(material) != nullptr;
     auto* cube = AttachedTo<RenderableEntityResourceInstance>("shaderCube");
-    return CameraActive() && material && material->IsLoaded() && cube && cube->IsLoaded();
-  };
-  const HostResult result = RunUntilSettled(
-      options, "gRenderer.VerticalFogColor = Vector4(0, 0, 1, 1); gScriptManager.Run('shadermat')", ready,
-      "corvane-host-shadermat.png");
+    return CameraActive() && Loaded(material) && Loaded(cube);
+  };
+  const HostResult result = RunUntilSettled(options, OverBlue("shadermat"), ready, "corvane-host-shadermat.png");
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_TRUE(deviceForm) << "the list makes the device form";
@@ -218,15 +230,11 @@
   HostOptions options;
   options.dataDir = HOST_DATA_DIR;
   auto ready = [&]() {
-    HeightmapManager* maps = HeightmapManager::Get();
-    Resource* hill = maps ? maps->Find("Demo/Hill") : nullptr;
+    auto* hill = FindIn<HeightmapManager, Resource>("Demo/Hill");
     auto* instance = AttachedTo<HeightmapInstance>("hill");
-    return CameraActive() && hill && hill->IsLoaded() && instance && instance->IsLoaded() &&
-           MaterialLoaded("Demo/Lit");
-  };
-  const HostResult result =
-      RunUntilSettled(options, "gRenderer.VerticalFogColor = Vector4(0, 0, 1, 1); gScriptManager.Run('hill')", ready,
-                      "corvane-host-hill.png");
+    return CameraActive() && Loaded(hill) && Loaded(instance) && MaterialLoaded("Demo/Lit");
+  };
+  const HostResult result = RunUntilSettled(options, OverBlue("hill"), ready, "corvane-host-hill.png");
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_GT(result.width, 8u);
@@ -252,14 +260,9 @@
   uint32_t loadedFrames = 0;
   const Clock::time_point start = Clock::now();
   options.onFrame = [&](uint64_t) {
-    HeightmapManager* maps = HeightmapManager::Get();
-    auto* hill = maps ? dynamic_cast<Heightmap*>(maps->Find("Demo/Hill")) : nullptr;
+    auto* hill = FindIn<HeightmapManager, Heightmap>("Demo/Hill");
     auto* instance = AttachedTo<HeightmapInstance>("hill");
-    // The corners follow at the instance's next updates, which the scene runs
-    // only once its camera is active.
-    loadedFrames =
-        hill && hill->IsLoaded() && instance && instance->IsLoaded() && CameraActive() ? loadedFrames + 1 : 0;
-    if (loadedFrames < 5) return !Since(start, 30.0);
+    if (!CornersFollowed(Loaded(hill) && Loaded(instance), loadedFrames)) return !Since(start, 30.0);
     EXPECT_EQ(hill->GetTriangleCount(), 32u * 32u * 2u);
     EXPECT_NE(hill->GetVertexBuffer(), nullptr);
     const BoundingBox box = hill->GetBoundingBox();
@@ -301,8 +304,7 @@
       log = std::make_unique<Corvane::Test::ScopedLogCapture>();
       RunLua("gScriptManager.Run('grade')");
     }
-    UserDataManager* userData = UserDataManager::Get();
-    auto* grade = userData ? dynamic_cast<ColorCorrection*>(userData->Find("Demo/Grade")) : nullptr;
+    auto* grade = FindIn<UserDataManager, ColorCorrection>("Demo/Grade");
     postReady = PostProcess::Get() && PostProcess::Get()->IsInitialised();
     if (!grade) return !Since(start, 30.0);
     found = true;
